When a program that records sound stops polling for a while, the capture keeps collecting. The next poll resumes with the oldest block, and a caller that then reads at recording speed stays that far behind. A voice recorded after a three-second pause arrives three seconds late until recording restarts. Polling the recording device should skip the oldest audio once the backlog passes about one second, so that the delay stays bounded. A single request for more than that should still be filled completely, and a backlog within the limit should be delivered as it is today.

The present poll takes blocks strictly in order. Once the current block is read and the request is not yet satisfied, it checks that platform::queuedAudioBytes covers block_.size(), dequeues one block and sets readOffset_ to 0. It never compares the queue with any upper limit. The capture holds every byte recorded and not yet taken, so a pause in polling turns directly into delay, and a caller that reads only as fast as audio arrives never catches up.

setMode already computes a suitable limit. It sets blocks_ to the smaller of 20 and 2 * f.rate / blockSamples_. Since blockSamples_ is f.rate / 20, the second value is 40 at 11025, so blocks_ becomes 20, which is about one second of 50 ms blocks. The same holds at 22050 and 44100. I use blocks_ as the backlog that poll keeps, so the limit needs no new state in the class.

A flat limit of 20 blocks would harm a caller that polls rarely but with a large buffer, because it would throw away audio that the request has room for. So poll keeps the larger of blocks_ and the number of blocks the request can use up. The helper blocksForRequest computes that number from the output frames one whole block yields, rounded down, and then rounds the block count up. At 11025 a block has 551 frames. Converted to 8000 it yields 399, so a request for 800 frames counts as 3 blocks. The helper clamps the yield to at least 1, because a very low wanted rate would otherwise make the divisor zero.

Calling platform::clearAudio on a long queue would be simpler, but it would also discard the most recent second, and the poll would then probably return few frames or none. Skipping the oldest whole blocks keeps the recent audio continuous and leaves one jump, at the point where the pause is cut. I trim before the delivery loop rather than after it, since otherwise the first poll after a pause would still hand out the stalest block.

Skipping needs the same dequeue, size check and failure message as the normal path, so I move them into a lambda, takeBlock, that both use. It reads into block_, which gives up whatever is unread there. That is correct here, because the current block is older than anything in the queue. A short read still logs the same text and makes poll return -1. The last block taken while trimming becomes the current one and is read from its start, so poll begins with one current block plus the kept ones in the queue.

Take 8-bit mono at 11025 with the same format wanted, and 33075 bytes queued after start. That is 60 whole blocks of 551 bytes plus 15 bytes. Today a poll for 551 frames returns the first block and leaves 59 whole blocks behind it. With the limit, keep is 20 and excess is 40, so poll takes 40 blocks, returns the fortieth, and leaves 20 blocks and the 15 bytes queued.

With the same queue, a poll for 22050 frames needs 41 blocks, so excess is 19. The request is filled from the nineteenth block onwards and still returns 22050, where today it starts at the first block. A queue of 20 whole blocks or fewer gives an excess of zero or less, so nothing is skipped. A zero or negative request cannot lower the limit, because std::max falls back to blocks_.

A test can use queueHeadlessCapture with a distinct value in each block. It should pin that 20 queued blocks arrive from the first one, that 60 blocks polled 551 frames at a time start at the fortieth, and that the 22050-frame request returns its full count. The limit acts only when poll runs, so the capture's queue can still grow during the pause itself. Callers that deliberately let more than a second pile up and then read it in small pieces would now lose the oldest part, and whether any caller does so still has to be checked.

@@ -75,6 +75,14 @@
     // 512 is 2 for the average times 256 for dropping the low byte.
     if (dstBits == 8) return c < 0 ? (l + r) / 512 : (uint16_t(l) >> 8);
     return c < 0 ? (l + r) / 2 : l;
+}
+
+// Device blocks that a request for `frames` output frames can use up, rounded up. A whole block
+// yields its output frames rounded down: 551 frames at 11025 give 399 at 8000, so a request for
+// 800 frames takes 3 blocks.
+int64_t blocksForRequest(int blockSamples, int deviceRate, int wantRate, int frames) {
+    const int64_t perBlock = std::max<int64_t>(1, int64_t(blockSamples) * wantRate / deviceRate);
+    return (frames + perBlock - 1) / perBlock;
 }
 } // namespace
 
@@ -162,6 +170,7 @@
         const SRecordingFormat& f = kRecordingFormats[row];
         // Integer division rounds the 50 ms down: 551 frames at 11025, 2205 at 44100.
         blockSamples_ = f.rate / 20;
+        // The backlog that poll keeps: 20 blocks, about a second, at every rate of the table.
         blocks_ = std::min(20, 2 * f.rate / blockSamples_);
         stream_ = platform::openAudioCapture(device_, {f.bits, f.channels, f.rate});
         if (stream_) {
@@ -194,7 +203,9 @@
 }
 
 // Does not wait for audio: it returns the frames written so far, possibly 0, once no whole block
-// is queued, and -1 when not started or when a read fails.
+// is queued, and -1 when not started or when a read fails. When more than blocks_ blocks wait, and
+// more than the request can use up, the oldest are skipped, so a pause in polling does not delay
+// everything recorded after it.
 int WavInDevice::poll(void* buffer, int frames) {
     if (!started_ || !stream_ || row_ < 0) return -1;
     const SRecordingFormat& f = kRecordingFormats[row_];
@@ -202,6 +213,23 @@
     const int wantFrameBytes = wantBits_ / 8 * wantChannels_;
     auto* out = static_cast<uint8_t*>(buffer);
     int delivered = 0;
+    // Makes the oldest queued block the current one; what is unread of the block before is given up.
+    const auto takeBlock = [this] {
+        if (platform::dequeueAudio(stream_, block_.data(), block_.size()) != block_.size()) {
+            soundLog("WavInDevice::poll - queueWavInBuffer failed");
+            return false;
+        }
+        haveBlock_ = true;
+        readOffset_ = 0;
+        return true;
+    };
+    // The current block is older than the queued ones, so it goes first. The last block taken here
+    // stays current and is delivered from its start.
+    const int64_t keep =
+        std::max<int64_t>(blocks_, blocksForRequest(blockSamples_, f.rate, wantRate_, frames));
+    int64_t excess = int64_t(platform::queuedAudioBytes(stream_) / block_.size()) - keep;
+    for (; excess > 0; --excess)
+        if (!takeBlock()) return -1;
     for (;;) {
         if (haveBlock_ && readOffset_ < blockSamples_) {
             // Counts the output frames left in the block, rounded down. From 2205 device frames at
@@ -222,11 +250,6 @@
         if (delivered >= frames) return delivered;
         // The next block is done once the capture holds a whole one.
         if (platform::queuedAudioBytes(stream_) < block_.size()) return delivered;
-        if (platform::dequeueAudio(stream_, block_.data(), block_.size()) != block_.size()) {
-            soundLog("WavInDevice::poll - queueWavInBuffer failed");
-            return -1;
-        }
-        haveBlock_ = true;
-        readOffset_ = 0;
-    }
-}
+        if (!takeBlock()) return -1;
+    }
+}
